The stage-1 boss mech fights its last hit point exactly as it fights its first. Every burst from the gun arm goes down one fixed line, so a single sidestep answers it for the whole fight, and the missile pod never changes its pace. Once the mech is down to half its health, it should press harder. Its gun bursts should rake across the spot where the player stood, with successive raking bursts going opposite ways, and its missile volleys should leave the pod faster. Above half health, both weapons must behave as they do today.

The gun arm decides a burst in part_area11_kind25. When gun_may_open_fire allows it, the code stores g.target in aux_d1, sets aux_s1 to 1 and clears bend. From then on fire_burst turns the arm towards aux_d1 by up to 8.0 angle steps per frame, and only counts aux_s1 up once base_angle equals aux_d1. A shot step falls on every aux_s1 that is at least 8 and divisible by 4, and the first 8 of those steps spawn a bullet.

So all eight bullets use the same base_angle as long as the stored aim stays inside the arc. Take a mech facing left with a stored aim of 512. The shots leave at aux_s1 8, 12, 16 and so on up to 36, each of them at angle 512. A player who leaves that line before the first shot avoids the other seven as well. Nothing in the burst looks at the mech's health, so this answer works until the fight ends.

The pod has the same flatness. Its volley launches whenever mirror_angle is above POD_WAIT, which is 20, and divisible by POD_INTERVAL, which is 5. The eight missiles therefore leave at frames 25, 30, 35 and so on up to 60, whatever state the mech is in.

I want one condition that both weapons share, so it becomes a small helper, mech_worn_down, placed before the leg section. It compares the mech's hp with half of MECH_HP, which area11_mech.h sets to 11600, so the limit is 5800 and exactly 5800 counts as worn. I also require hp to be above 0. A negative hp means invulnerable in ObjectRecord, and a mech with no hit points left is no longer in its second half. I assume the mech starts with MECH_HP; that still has to be checked in the body's routine. If area 40 gives it another total, the threshold stays at 5800 instead of half of that total.

For the gun I considered re-aiming at the player before each shot, since g.target is already computed every frame. I reject that because it turns the burst into tracking fire: standing still and moving steadily would both draw fire at the current position, and the player would have no pattern to read. A sweep around the aim taken at the decision keeps the attack predictable but makes the single sidestep unsafe. It also keeps the meaning of aux_d1 as the aim that was decided.

The sweep needs two more values on the gun part. I use aux_i3 for its direction and aux_d2 for its current offset from aux_d1, because both are handler fields in PartRecord. I leave aux_i4 alone, since a non-zero value there has a shared meaning for one kind of beam. The body's routine probably does not write the gun's aux_i3 or aux_d2, but that is worth a quick search. The table at the top of the file documents handler fields, so it has to describe both, and it also has to list hp among the mech fields that the parts read.

The sizes follow from the burst's own rhythm. The arm moves 4.0 angle steps per frame, and shots are 4 frames apart, so neighbouring shots are 16 steps apart. Eight shots have seven intervals between them, which makes the whole sweep 112 steps wide, or 56 to each side of the aim. I compute SWEEP_REACH from SWEEP_RATE, BURST_INTERVAL and BURST_SHOTS, so the sweep stays centred on the aim if somebody retunes one of them. For that reason the 8, the 4 and the 8.0 in the present burst code get names too.

With the mech at 5800 hit points and the same stored aim of 512, the first sweep starts at offset -56. Its shots leave at 456, 472, 488, 504, 520, 536, 552 and 568, provided the arc does not cut any of them off. They fall on the same aux_s1 values as before, 8 through 36. The next sweep starts at +56 and runs through those angles in reverse. At 5801 hit points all eight shots still leave at 512.

The timing depends on the arm keeping up with its moving aim. The burst only counts a frame when base_angle equals the aim exactly, and the aim moves 4.0 per frame while the arm may turn 8.0. As long as turn_towards lands on a target that lies within its step, the arm arrives in the same frame and no count is lost. The present burst already depends on that landing, because otherwise base_angle would not reliably equal aux_d1. A SWEEP_RATE above BURST_TURN would stretch the burst, so the constant carries a comment about it.

The offset advances after the frame's shot, and only while bend is below BURST_SHOTS. The first shot therefore leaves at the very start of the sweep and the eighth at its end, and the arm stays there for the remaining steps until bend passes BURST_LENGTH. If I advanced the offset before the shot step, the arm would drift a further 4 after the last bullet. Because a frame in which the arm is still turning returns early, the offset also waits with the count if the mech changes its facing during a burst.

The gun's arc needs care in two ways. The sum of aim and offset can pass 0 or 1024 when the mech faces right, so it goes through wrap_angle_f before clamp_to_gun_arc sees it. The clamp applies to that sum while the offset itself runs on unclamped. Near a limit, several shots then share the limit's angle, and the sweep still crosses the stored aim halfway through. Had I clamped a running aim and moved on from there, a sweep that starts outside the arc would leave the limit at once and end far from the player.

Whether a burst sweeps is settled when it opens and kept in aux_i3. A hit that takes the mech below the threshold during a straight burst does not bend that burst, which would otherwise jump 56 steps to one side. A straight burst sets aux_i3 and aux_d2 to 0, so its aim is the clamped aux_d1 and its offset never moves. After a sweep the direction stays in aux_i3, and that is how the next sweep knows to go the other way.

The pod can read the condition live, because its interval is only a divisor of the frame counter. With an interval of 3, a volley that is worn from its start launches at frames 21, 24, 27 and so on up to 42. It still stops at POD_VOLLEY missiles. If the threshold is crossed during a volley, the worst result is a single short gap, such as launches at 50 and 51, and no missile is lost or added. Storing the interval per volley would cost another field for no visible gain.

A test should pin both sides of the threshold: at 5801 hit points eight shots at one angle, and at 5800 the eight angles around the aim with unchanged shot frames. A second sweep should give the reverse order. A case with the aim close to 0 while facing right should check the wrap, and one at an arc limit should check that no shot leaves the arc. For the pod, the launch frames at full and at half health are enough, together with the count of eight. An hp of 0 or below should give the straight burst and the slower volley.

@@ -9,15 +9,19 @@
 //                to the body's height
 //     aux_s4     ground angle of the walk (a tilted body drops)
 //     timer      landing sink, half of it added to the body's height
-//     step, counter_a, counter_b, walk_flag: read as the mech sets them
+//     hp, step, counter_a, counter_b, walk_flag: read as the mech sets them
 //   gun arm (part)
 //     aux_s1     0 idle; from 1 the burst: turning to its aim, then frames
 //                (a shot every 4 from 8)
 //     aux_d1     the aim taken when the burst was decided
+//     aux_i3     0 a straight burst, 1 or -1 the direction of a sweep; kept
+//                after the burst so that the next sweep goes the other way
+//     aux_d2     the sweep's offset from aux_d1 (-56 to 56)
 //     bend       shot steps of the burst (8 shots, over past 14)
 //   missile pod (part)
 //     aux_s1        the mech's order: 1 launch when free, 2 launching, 0 idle
-//     mirror_angle  frames of the volley (a missile every 5 after 20)
+//     mirror_angle  frames of the volley (a missile every 5 after 20, every
+//                   3 while the mech is worn down)
 //     bend          missiles launched (8 a volley)
 //     aux_i3        the spread of the next missile, 0-5, carried from volley
 //                   to volley
@@ -52,6 +56,14 @@
     part->state = STATE_ACTIVE;
 }
 
+// From half its health down the mech presses harder: the gun sweeps its
+// bursts and the pod launches faster. Without hit points left (or while
+// invulnerable) it does not count as worn down.
+static bool mech_worn_down(const ObjectRecord* mech)
+{
+    return mech->hp > 0 && mech->hp <= MECH_HP / 2;
+}
+
 // ---- Legs -----------------------------------------------------------------
 
 constexpr int32_t LEG_ROLL_RADIUS = 7;
@@ -101,6 +113,12 @@
 constexpr int32_t GUARDED_INTERVAL = 144;   // while the shield arm is up
 constexpr int32_t BURST_SHOTS = 8;
 constexpr int32_t BURST_LENGTH = 14;
+constexpr int32_t BURST_FIRST_SHOT = 8;     // frames on the aim before the first shot
+constexpr int32_t BURST_INTERVAL = 4;
+constexpr double BURST_TURN = 8.0;
+constexpr double SWEEP_RATE = 4.0;          // per frame; above BURST_TURN the arm would lag
+// To each side of the aim: half the way covered from the first shot to the last.
+constexpr double SWEEP_REACH = SWEEP_RATE * BURST_INTERVAL * (BURST_SHOTS - 1) / 2;
 
 struct GunFrame {
     double pivot_x, pivot_y, muzzle_x, muzzle_y;
@@ -142,23 +160,51 @@
     return part->aux_s1 == 0;
 }
 
+// Starts a burst on the aim: straight at it, or, once the mech is worn down,
+// a sweep across it that goes the other way from the sweep before.
+static void open_burst(PartRecord* part, double aim)
+{
+    part->aux_d1 = aim;
+    part->aux_s1 = 1;
+    part->bend = 0;
+    if (mech_worn_down(part->owner)) part->aux_i3 = part->aux_i3 == 1 ? -1 : 1;
+    else part->aux_i3 = 0;
+    part->aux_d2 = -SWEEP_REACH * part->aux_i3;
+}
+
+// The angle the arm has to reach in this frame of the burst. Only the sum is
+// held to the arc, so a sweep cut off at a limit still crosses its aim midway.
+static double burst_aim(PartRecord* part)
+{
+    part->aux_d1 = clamp_to_gun_arc(part->owner, part->aux_d1);
+    if (part->aux_i3 == 0) return part->aux_d1;
+    return clamp_to_gun_arc(part->owner, wrap_angle_f(part->aux_d1 + part->aux_d2));
+}
+
+static void fire_burst_shot(PartRecord* part)
+{
+    GunFrame g = gun_frame(part);
+    spawn_bullet(GUN_SHOT_KIND, part->owner_slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                 BULLET_ARMED, 0, g.muzzle_x, g.muzzle_y, GUN_SHOT_SPEED,
+                 (int32_t)part->base_angle, GUN_MARGIN);
+    part->recoil = 6.0;
+    eject_casing_from_owner(part, 0);
+}
+
 static void fire_burst(PartRecord* part)
 {
-    part->aux_d1 = clamp_to_gun_arc(part->owner, part->aux_d1);
-    part->base_angle = turn_towards(part->aux_d1, part->base_angle, 8.0);
-    if (part->base_angle != part->aux_d1) return;
+    double aim = burst_aim(part);
+    part->base_angle = turn_towards(aim, part->base_angle, BURST_TURN);
+    if (part->base_angle != aim) return;
     part->aux_s1++;
-    if (part->aux_s1 < 8 || part->aux_s1 % 4 != 0) return;
-    part->bend++;
-    if (part->bend < BURST_SHOTS + 1) {
-        GunFrame g = gun_frame(part);
-        spawn_bullet(GUN_SHOT_KIND, part->owner_slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                     BULLET_ARMED, 0, g.muzzle_x, g.muzzle_y, GUN_SHOT_SPEED,
-                     (int32_t)part->base_angle, GUN_MARGIN);
-        part->recoil = 6.0;
-        eject_casing_from_owner(part, 0);
-    }
-    if (part->bend > BURST_LENGTH) part->aux_s1 = 0;
+    if (part->aux_s1 < BURST_FIRST_SHOT) return;
+    if (part->aux_s1 % BURST_INTERVAL == 0) {
+        part->bend++;
+        if (part->bend <= BURST_SHOTS) fire_burst_shot(part);
+        if (part->bend > BURST_LENGTH) part->aux_s1 = 0;
+    }
+    // The sweep ends with the last shot; the arm stays there until the burst is over.
+    if (part->bend < BURST_SHOTS) part->aux_d2 += SWEEP_RATE * part->aux_i3;
 }
 
 static void aim_idle_gun(PartRecord* part, const GunFrame& g)
@@ -198,11 +244,7 @@
 
     GunFrame g = gun_frame(part);
     part_fire_blocked((int32_t)g.target, part);
-    if (gun_may_open_fire(part, g)) {
-        part->aux_d1 = g.target;
-        part->aux_s1 = 1;
-        part->bend = 0;
-    }
+    if (gun_may_open_fire(part, g)) open_burst(part, g.target);
     if (o->airborne || o->walk_flag[0] == 1) part->fire_timer--;
 
     if (part->aux_s1 >= 1 && !area_cleared) fire_burst(part);
@@ -216,6 +258,7 @@
 constexpr int32_t POD_VOLLEY = 8;
 constexpr int32_t POD_WAIT = 20;
 constexpr int32_t POD_INTERVAL = 5;
+constexpr int32_t POD_WORN_INTERVAL = 3;    // while the mech is worn down
 constexpr int32_t POD_SPREAD = 6;
 constexpr int32_t MISSILE_AREA40 = 40;
 
@@ -243,7 +286,8 @@
     if (part->aux_s1 == 2) {
         part->mirror_angle++;
         if (part->mirror_angle % 3 == 0 && part->image < POD_OPEN) part->image++;
-        if (part->mirror_angle > POD_WAIT && part->mirror_angle % POD_INTERVAL == 0) {
+        int32_t interval = mech_worn_down(o) ? POD_WORN_INTERVAL : POD_INTERVAL;
+        if (part->mirror_angle > POD_WAIT && part->mirror_angle % interval == 0) {
             double x = part->x - (part->bend == 0 ? 10.0 : 0.0);
             double y = part->y + part->body_dy - (o->facing_row != 0 ? 28.0 : 24.0);
             int32_t kind = area_number == MISSILE_AREA40 ? 5 : 3;
